VertexArray::toBackendBuffer converts a model one vertex at a time through the public accessors. For each vertex it tests again which fields exist, decodes the same offsets and makes a virtual setter call per field, although the layout is fixed for the whole buffer. Please make the conversion settle the layout of positions, normals and texture coordinates once per buffer and move each of them in one go. Colours may keep using each buffer class's own setter, because their stored form differs. The converted buffers must hold the same values as today, under both OpenGL and Direct3D 8.

toBackendBuffer allocates the new buffer and then runs one loop over the vertices. For each vertex it computes the position pointer, builds a Vec3, and calls setPosition. It then asks hasColours, hasNormals and hasTexCoords, and calls a getter and a setter for each field that is present. None of those answers can change between two vertices, because the format flags, the stride and the offsets word belong to the buffer and not to the vertex.

The cost is easy to count. A vertex with all four fields goes through setPosition, setColour, setNormal and setTexCoord, which are all virtual and called through a VertexBuffer pointer. For 1000 such vertices that makes 4000 virtual calls. The getters and setters also decode the offset again every time, and normal and texCoord repeat a presence test that the loop has just made. This happens for every model array that is converted, so it is a reasonable place to do less work.

I want the conversion to go by field instead of by vertex. A local template, convertField, takes both buffers, an offset shift and a small callable. It works out the two strides and the two field addresses once, and then hands the callable a source pointer and a target pointer for each vertex. On top of it, copyField covers the fields whose words are the same on both sides. With these, the conversion reads as a short list of fields, and each presence test stands outside the loops.

The alternative is a single loop with all the addresses prepared beforehand. That keeps one pass over memory, but the presence tests have to stay inside the loop, and the body still mixes four unrelated fields. Going by field means that both buffers are walked up to four times. An array of 1000 vertices with a 36-byte stride is only 36000 bytes, so I accept that. Very large arrays could behave differently, and I would measure them before claiming any particular gain.

Colours stay with the virtual setter. The two backend classes keep a colour in different forms: GLVertexBuffer turns the packed word into bytes or floats according to the colour type, while D3D8VertexBuffer keeps the packed word unchanged. Each class already knows its own form through setColour, and repeating that knowledge in the conversion would create a second place to maintain. The presence test still moves out of the loop, so an array without colours skips that loop entirely. In the 1000-vertex example, the virtual calls to the setters fall from 4000 to 1000.

Positions need the most care. The present loop reads the three stored words directly and not through position(), because position() reports z as 0 for a two-float type. It then leaves it to setPosition whether z is stored, and setPosition decides by the type of the new buffer. A plain copy of three words would be wrong for a two-float target: the third word would be the first word of the next vertex, or lie past the data for the last vertex.

I therefore put that rule into one helper, coordinateWordsOf, which gives 2 for kVertexPosition2 and 3 for any other type. position(), setPosition and the conversion all ask it, so the three places cannot drift apart. The conversion passes the type of the target and not of the source, which is the same choice that setPosition makes today. The explanation of the overrun moves to the helper, since the rule now lives there.

Two concrete positions show that the result is the same. Take stored words for 1, 2 and 5 with a two-float type. Today setPosition writes 1 and 2 into a two-float target and skips 5; in the new form copyField is told to copy 2 words, and it writes the same two values. With a three-float target, both forms write 1, 2 and 5. A source with position type 0 is allocated as kVertexPosition3, so the target's type gives 3 words and z is kept, as it is now.

The addresses also work out the same. With a 36-byte stride and the position at word offset 6, vertex 2 has its position at word 2 * 9 + 6 = 24. Today vertexWords(2) plus the field offset gives that word. In the new form the first field lies at word 6, and adding two steps of 9 words gives 24 again. The target has its own step and offset, so the two layouts are free to differ, as they must for Direct3D 8.

Normals depend on the renderer. Under OpenGL they are turned around, so a stored (0, 0, -1) arrives as z = 1 with x and y as negative zero. The new form applies the same unary minus to each component, so even the sign of the zeros is unchanged. Under Direct3D 8 the normals are taken as stored, so the three words can be copied directly. Texture coordinates are two words that mean the same in both buffers, and they are copied directly for either renderer.

Copying words instead of going through float is safe here. wordToFloat and floatToWord move the bit pattern without converting the number, so loading a word and storing it again gives the same word for ordinary values. An integer copy says this more plainly and does not pass the value through a float at all. Only the OpenGL normals need to become floats, because they are negated.

An empty array deserves a thought. With count 0 the present loop does nothing, while the new helper would otherwise form a pointer to a first field that does not exist. convertField therefore returns before it computes any address. The Direct3D 8 upload after the copying is still called in that case, as it is today, and it still has to come last, because uploading earlier would send zeroed vertices. The comment there mentions the loop, so it has to be reworded.

The per-vertex accessors keep their signatures and their behaviour. The morphing code moves single vertices with position and setPosition, and other callers fill arrays one element at a time, so those functions remain the right interface for them. setNormal and normal only switch to two small helpers, storeVec3 and loadVec3, which the OpenGL normal conversion uses as well. The comment at the top of the file should also say that the conversion now takes one field through every vertex before the next.

A test should convert an array with at least two vertices and distinct values in every field, so that a wrong stride or offset shows up after the first vertex. It should check positions, colours, normals and texture coordinates under OpenGL, with the normals negated, and the normals as stored under Direct3D 8. Two more cases are worth pinning: a two-float position, where the word after y must belong to the next vertex and not hold z, and an empty array. The existing checks on converted models should hold without any adjustment.

@@ -2,10 +2,10 @@
  * Keeps vertices as plain 32-bit words and finds each field through a flags byte and an offsets
  * word, so the same accessors serve different layouts. Model data enters through
  * VertexArray::read, which checks the layout before anything relies on it, and toBackendBuffer
- * then copies it field by field into a buffer laid out for the current renderer. A buffer must be
- * allocated before its setters are used, because allocation fixes the offsets and zeroes the
- * words. Buffer lists hold counted references, and index buffers carry the range of their values
- * along with the indices.
+ * then copies it into a buffer laid out for the current renderer, taking one field through every
+ * vertex before it starts the next. A buffer must be allocated before its setters are used,
+ * because allocation fixes the offsets and zeroes the words. Buffer lists hold counted
+ * references, and index buffers carry the range of their values along with the indices.
  */
 #include "scene/VertexBuffer.h"
 
@@ -35,6 +35,51 @@
 // Words of a position of the given type in a layout that stores it as its type says.
 int positionWordsOf(int positionType) { return positionType == 1 ? 2 : positionType == 3 ? 4 : 3; }
 
+// Words of a position that carry a coordinate. A two-float position ends the vertex after its
+// second word, so in a layout made that way a third would be the next vertex's first word, or lie
+// past the data for the last vertex. The fourth word of a four-float position is not counted: it
+// is never written and keeps the zero from layOut.
+int coordinateWordsOf(int positionType) { return positionType == kVertexPosition2 ? 2 : 3; }
+
+Vec3 loadVec3(const std::uint32_t* p) {
+    return Vec3{wordToFloat(p[0]), wordToFloat(p[1]), wordToFloat(p[2])};
+}
+
+void storeVec3(std::uint32_t* p, const Vec3& v) {
+    p[0] = floatToWord(v.x);
+    p[1] = floatToWord(v.y);
+    p[2] = floatToWord(v.z);
+}
+
+// Calls convert(source, target) for one field of every vertex, with pointers to the field's first
+// word in each buffer. The strides and offsets hold for a whole buffer, so they are looked up only
+// once. The caller makes sure that both buffers have the field.
+template <class Convert>
+void convertField(const VertexBuffer& from, VertexBuffer& to, int shift, Convert convert) {
+    assert(to.count == from.count);
+    // An empty buffer has no words, so there is no first field to point at.
+    if (from.count == 0) {
+        return;
+    }
+    const std::size_t fromStep = from.stride / 4u;
+    const std::size_t toStep = to.stride / 4u;
+    const std::uint32_t* const first = from.vertexWords(0) + from.fieldOffset(shift);
+    std::uint32_t* const firstTarget = to.vertexWords(0) + to.fieldOffset(shift);
+    const std::size_t n = from.count;
+    for (std::size_t i = 0; i < n; ++i) {
+        convert(first + i * fromStep, firstTarget + i * toStep);
+    }
+}
+
+// Copies a field whose words mean the same in both buffers.
+void copyField(const VertexBuffer& from, VertexBuffer& to, int shift, int words) {
+    convertField(from, to, shift, [words](const std::uint32_t* source, std::uint32_t* target) {
+        for (int w = 0; w < words; ++w) {
+            target[w] = source[w];
+        }
+    });
+}
+
 } // namespace
 
 // ---- VertexBuffer -------------------------------------------------------------------------
@@ -44,7 +89,7 @@
     const std::uint32_t* p = vertexWords(i) + fieldOffset(kOffsetShiftPosition);
     // A two-float position has no z: it lies in the plane z = 0.
     return Vec3{wordToFloat(p[0]), wordToFloat(p[1]),
-                positionType() == kVertexPosition2 ? 0.0f : wordToFloat(p[2])};
+                coordinateWordsOf(positionType()) == 2 ? 0.0f : wordToFloat(p[2])};
 }
 
 void VertexBuffer::commit(int /*first*/, int /*end*/) {}
@@ -54,10 +99,7 @@
     std::uint32_t* p = vertexWords(i) + fieldOffset(kOffsetShiftPosition);
     p[0] = floatToWord(v.x);
     p[1] = floatToWord(v.y);
-    // A two-float position ends the vertex after p[1], so in a layout made that way p[2] would be
-    // the next vertex's first word, or lie past the data for the last vertex. The fourth word of a
-    // four-float position is not written here and keeps the zero from layOut.
-    if (positionType() != kVertexPosition2) {
+    if (coordinateWordsOf(positionType()) == 3) {
         p[2] = floatToWord(v.z);
     }
 }
@@ -70,9 +112,7 @@
         return;
     }
     std::uint32_t* p = vertexWords(i) + fieldOffset(kOffsetShiftNormal);
-    p[0] = floatToWord(n.x);
-    p[1] = floatToWord(n.y);
-    p[2] = floatToWord(n.z);
+    storeVec3(p, n);
 }
 
 void VertexBuffer::setTexCoord(int i, float u, float v) {
@@ -91,7 +131,7 @@
         return Vec3{};
     }
     const std::uint32_t* p = vertexWords(i) + fieldOffset(kOffsetShiftNormal);
-    return Vec3{wordToFloat(p[0]), wordToFloat(p[1]), wordToFloat(p[2])};
+    return loadVec3(p);
 }
 
 void VertexBuffer::texCoord(int i, float& u, float& v) const {
@@ -240,30 +280,34 @@
     // whenever there are vertices, so type 0 is treated as three floats.
     const int type = positionType() == 0 ? kVertexPosition3 : positionType();
     buffer->allocate(count, type, colourType(), hasNormals(), hasTexCoords());
-    for (int i = 0; i < count; ++i) {
-        // Takes the three stored words directly, because position() would report z as 0 for a
-        // two-float type. Whether z is kept is left to the new buffer's setPosition.
-        const std::uint32_t* p = vertexWords(i) + fieldOffset(kOffsetShiftPosition);
-        buffer->setPosition(i, Vec3{wordToFloat(p[0]), wordToFloat(p[1]), wordToFloat(p[2])});
-        if (hasColours()) {
-            // Passes the packed word through the virtual setter, so each class stores it in its
-            // own colour form.
+    // Takes the stored words directly, because position() would report z as 0 for a two-float
+    // type. Whether z is kept depends on the new buffer's type, as it does in setPosition.
+    copyField(*this, *buffer, kOffsetShiftPosition, coordinateWordsOf(buffer->positionType()));
+    if (hasColours()) {
+        // Passes the packed word through the virtual setter, so each class stores it in its own
+        // colour form.
+        for (int i = 0; i < count; ++i) {
             buffer->setColour(i, colour(i));
         }
-        if (hasNormals()) {
-            const Vec3 n = normal(i);
-            // OpenGL lights and environment-maps with the normals turned around; Direct3D 8
-            // takes them as stored.
-            buffer->setNormal(i, gl ? Vec3{-n.x, -n.y, -n.z} : n);
+    }
+    if (hasNormals()) {
+        // OpenGL lights and environment-maps with the normals turned around; Direct3D 8 takes
+        // them as stored.
+        if (gl) {
+            convertField(*this, *buffer, kOffsetShiftNormal,
+                         [](const std::uint32_t* source, std::uint32_t* target) {
+                             const Vec3 n = loadVec3(source);
+                             storeVec3(target, Vec3{-n.x, -n.y, -n.z});
+                         });
+        } else {
+            copyField(*this, *buffer, kOffsetShiftNormal, 3);
         }
-        if (hasTexCoords()) {
-            float u = 0.0f, v = 0.0f;
-            texCoord(i, u, v);
-            buffer->setTexCoord(i, u, v);
-        }
+    }
+    if (hasTexCoords()) {
+        copyField(*this, *buffer, kOffsetShiftTexCoord, 2);
     }
     if (!gl) {
-        // Must follow the loop, since an earlier upload would send the zeroed vertices. The equal
+        // Must come last, since an earlier upload would send the zeroed vertices. The equal
         // bounds 0, 0 mean all of them.
         static_cast<D3D8VertexBuffer*>(buffer)->upload(0, 0);
     }
